When decodeIndexedPng finds a picture Damaged, its error text gives one bare reason and no place. A file cut off near the top reads the same as one cut off near the bottom, and libpng's warnings are thrown away, even when one of them explains why the rows stopped coming. Whoever has to repair or re-export a picture needs more than that. The error of a picture that fails while being read should keep today's reason at its start. It should then say how far decoding came and include any libpng warning raised at that point. Outcomes, sizes, indices and palettes stay as they are.

Today the text of a Damaged result is, once libpng has been started, a plain copy of decoding.error. That buffer holds either the message libpng passed to onError or the fixed text "file ends early", which feed writes when the loop runs out of bytes before decoding.stopped is set. Neither says where in the picture the trouble lies. The Decoding struct already counts rowsIn against rowsDue, so the position is known at the moment of failure and is simply never reported.

The second loss is in onWarning, whose body is empty. libpng does not treat every fault as fatal. Some faults in the compressed data are probably only warned about, after which no more rows arrive. The loop then feeds the remaining bytes, finds decoding.stopped still false, and reports "file ends early" for a file that may be complete in length. In that case the warning is the real explanation, and the present text points the reader in the wrong direction.

Keeping every warning would make the text long, and keeping only the latest could hide the cause, because one fault may lead to further warnings about the data behind it. Keeping the very first one is no better, since it may concern a harmless chunk long before the image data. So I keep the first warning since the last progress: onWarning writes only into an empty buffer, and both onHeader and each counted row in onRow empty it again. A warning that was followed by another counted row therefore does not appear in the error.

The text itself is best composed in decodeIndexedPng, after feed has returned, and not inside onError or feed. onError leaves by png_longjmp, and a std::string under construction there would be a destructor for the jump to skip. By the time describeDamage runs, libpng has been destroyed and only the plain Decoding fields and the result are needed. The warning buffer is a char array like the error buffer for the same reason, so the callbacks go on writing into fixed storage.

Take a non-interlaced 640 by 480 file that stops after 120 rows with no warning. It gives "file ends early" under the present lines and "file ends early (after 120 of 480 rows)" under the new ones. For an interlaced picture, rowsDue counts the rows of every pass together, so a bare total would mean little to a reader. With seven passes of 480 rows, rowsDue is 3360. If rowsIn is 1080 at the failure, the division gives two finished passes and 120 rows, and the suffix becomes " (after 120 of 480 rows of pass 3 of 7)".

Three situations need wording of their own. If libpng fails before onHeader runs, result.width is still 0 and the text says "before the image data". If the header has refused the picture, libpng can still fail on the rest of the piece it is working through. rowsDue is then 0, so that branch must come before any arithmetic with rows, and it names the size the header claims. If every row is in and the failure follows in the same piece, the same arithmetic would speak of pass 8 of 7, so this case says "after the last row".

For callers the only difference is a longer error on a Damaged result. The old reason still stands at the front, so a check that looks for it as a prefix or a substring keeps working, while an exact comparison would not. The picture reader in content and the tests call decodeIndexedPng with a fixed size. Whether any of them compares the whole error string still has to be checked. The outcome is assigned from feed as before, and a picture that decodes despite a warning still carries no error.

A test should cut a valid 640 by 480 file in the middle of its image data, then expect Damaged, an error that begins with "file ends early", and a row count out of 480 behind it. A second case should cut the file before its image data and expect "before the image data". An interlaced file cut in a later pass would pin down the pass arithmetic. I would leave the exact wording of libpng's warnings out of the tests, because it belongs to the library and may differ between its versions.

@@ -22,6 +22,7 @@
     uint32_t rowsIn = 0;
     bool stopped = false;  // the header refused the picture, or every row is in
     char error[200] = {};
+    char warning[200] = {};  // libpng's first since the header or the last row came in
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -30,10 +31,16 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the first warning only: those after it are often mere consequences.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (decoding->warning[0] != '\0') return;
+    std::snprintf(decoding->warning, sizeof decoding->warning, "%s", message);
+}
 
 void onHeader(png_structp png, png_infop info) {
     auto* decoding = static_cast<Decoding*>(png_get_progressive_ptr(png));
+    decoding->warning[0] = '\0';
     IndexedPng& result = *decoding->result;
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
@@ -60,6 +67,7 @@
         png_progressive_combine_row(
             png, decoding->result->indices.data() + static_cast<size_t>(rowNumber) * decoding->width, row);
     }
+    decoding->warning[0] = '\0';  // whatever it was, the rows kept coming
     if (++decoding->rowsIn == decoding->rowsDue) {
         decoding->result->outcome = IndexedPng::Outcome::Decoded;
         decoding->stopped = true;
@@ -80,6 +88,31 @@
     if (decoding.stopped) return decoding.result->outcome;
     std::snprintf(decoding.error, sizeof decoding.error, "file ends early");
     return IndexedPng::Outcome::Damaged;
+}
+
+// The reason for the damage, then how far the decoding came and what libpng warned of there.
+std::string describeDamage(const Decoding& decoding) {
+    const IndexedPng& result = *decoding.result;
+    std::string text = decoding.error;
+    if (result.width == 0) {  // onHeader was never called
+        text += " (before the image data";
+    } else if (decoding.rowsDue == 0) {
+        text += " (in a refused picture of " + std::to_string(result.width) + "x" +
+                std::to_string(result.height) + " pixels";
+    } else if (decoding.rowsIn == decoding.rowsDue) {
+        text += " (after the last row";
+    } else {
+        const uint32_t passes = decoding.rowsDue / decoding.height;
+        const uint32_t passesIn = decoding.rowsIn / decoding.height;
+        text += " (after " + std::to_string(decoding.rowsIn % decoding.height) + " of " +
+                std::to_string(decoding.height) + " rows";
+        if (passes > 1) text += " of pass " + std::to_string(passesIn + 1) + " of " + std::to_string(passes);
+    }
+    if (decoding.warning[0] != '\0') {
+        text += "; libpng warned: ";
+        text += decoding.warning;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     for (int i = 0; i < count; ++i)
         result.palette.insert(result.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
     png_destroy_read_struct(&png, &info, nullptr);
-    if (result.outcome == IndexedPng::Outcome::Damaged) result.error = decoding.error;
+    if (result.outcome == IndexedPng::Outcome::Damaged) result.error = describeDamage(decoding);
     if (result.outcome != IndexedPng::Outcome::Decoded) result.indices.clear();
     return result;
 }
